`Kbo::outweigh_definitions` mishandles two kinds of input. A constant defined by a term that contains the constant itself is still reweighed and counted, though no weight can put it above that term. When a constant has two definitions, the later one can lower the weight the earlier one needs, and the constant is counted twice. Such input should neither distort the ordering nor inflate the returned count.

`outweigh_definitions` copies `definitions` straight into `pending`, so a definition like c = f(c) is queued like any other. The wait test probably looks only at the constants of other definitions, so nothing holds this one back. Its weight is then computed as `term_weight(t) + 1` from the old weight of c. With all weights 1, f(c) weighs 2 and c gets 3, but f(c) now weighs 4. The term that contains c always weighs at least as much as c, so the new weight achieves nothing, yet `done` goes up and the weight of c has changed for every other comparison. The comment in the function says that definitions forming a circle keep their old weights, and this is the shortest circle there is.

The second problem is that `set_symbol` is called whenever w is within `kMaxDefinitionWeight`, whatever c already weighs. Take c = f(a) followed by c = a, again with all weights 1. The first definition gives c weight 3, and the second sets it back to 2. That ties with f(a), so the precedence decides between them and c may end up below the term it should outweigh. The function also returns 2, although only one constant has been reweighed.

I filter self-referring definitions out while filling `pending`, using `symbol_occurs`. Leaving them in `pending` for good would also be possible, but then a definition such as d = g(c) would probably wait for c forever. With the filter, d goes ahead with the old weight of c and gets 3, where today it gets 5 because c has been raised to 3 first. For c = f(c) alone, the weight stays 1 and the function returns 0.

For repeated definitions I set a weight only if it is greater than `weight_of(c)`, so c ends up with the largest weight within the limit that its definitions ask for, in whichever order they come. In the example, c stays at 3. The count needs more than that check, because with c = a first, the weight goes to 2 and then to 3, and both steps are real changes. I therefore keep the reweighed constants in a small vector and return its size, which is 1 in both orders. `std::find` is enough for the lookup, since definitions of constants are probably few. A definition that sets no weight must still be erased from `pending`, otherwise those waiting for it would be stuck, so the erase stays outside the condition.

The prover calls this on a `Kbo` fresh from `from_symbols` and ignores the count, so the visible effect there is limited to inputs with such definitions. One difference for other callers is that a constant already heavy enough now keeps its weight instead of being lowered to w. Tests should pin down c = f(c) alone and together with d = g(c), and the pair c = f(a), c = a in both orders, checking the weights as well as the returned count.

@@ -149,12 +149,18 @@
   cache_.clear();
 }
 
-// Makes each constant c heavier than the term t that defines it, and returns how many weights were
-// set. A definition waits until the constants used in its t have their final weight. With all
-// weights 1, c = f(d) and d = f(a): d is done first and gets 2 + 1 = 3, then c gets 1 + 3 + 1 = 5.
+// Makes each constant c heavier than the term t that defines it, and returns how many constants got
+// a new weight. A definition waits until the constants used in its t have their final weight. With
+// all weights 1, c = f(d) and d = f(a): d is done first and gets 2 + 1 = 3, then c gets
+// 1 + 3 + 1 = 5. Of several definitions of one constant, the heaviest within the limit decides.
 int Kbo::outweigh_definitions(const std::vector<std::pair<int, const term*>>& definitions) {
-  std::vector<std::pair<int, const term*>> pending = definitions;
-  int done = 0;
+  std::vector<std::pair<int, const term*>> pending;
+  // If c occurs in its own t, then t weighs at least as much as c whatever weight c is given. Such
+  // a definition is left out from the start, so that those using c do not wait for it.
+  for (const auto& def : definitions)
+    if (!symbol_occurs(def.first, def.second)) pending.push_back(def);
+  // Each constant once, even if several of its definitions raise its weight.
+  std::vector<int> reweighed;
   bool progress = true;
   // Each pass has to settle at least one definition, or the loop ends. Definitions that use each
   // other's constants in a circle thus stay pending and keep their old weights.
@@ -170,18 +176,19 @@
         continue;
       }
       const long w = term_weight(t) + 1;
-      // A weight over the limit is not set, which also keeps the cast to int in range. The
-      // definition is still dropped from `pending`, so those that wait for it go on with its old
-      // weight.
-      if (w <= kMaxDefinitionWeight) {
+      // A weight over the limit is not set, which also keeps the cast to int in range. Nor is one
+      // that c already reaches: another definition of c may need the greater weight. The definition
+      // is still dropped from `pending`, so those that wait for it go on with the weight c has.
+      if (w <= kMaxDefinitionWeight && w > weight_of(c)) {
         set_symbol(c, static_cast<int>(w), rank_of(c));
-        done++;
+        if (std::find(reweighed.begin(), reweighed.end(), c) == reweighed.end())
+          reweighed.push_back(c);
       }
       pending.erase(pending.begin() + static_cast<long>(i));
       progress = true;
     }
   }
-  return done;
+  return static_cast<int>(reweighed.size());
 }
 
 // A variable weighs 1, the same value that balance() adds, so weights from here agree with those
